Sprite repeats the same steps in several places. Each create function spells out allocation, initialisation and hand-over. Three init functions repeat the same base-init check and success return. draw() builds the tint separately for a textured sprite and for a coloured box, and setDisplayFrame() does a null check that setSpriteFrame() already makes. A change to any of these rules has to be made several times, and one copy is easily missed. Please state each rule once, keeping the public interface, the results, the order of calls and what is drawn exactly as they are.

The five create functions share one shape. Each allocates a Sprite into a local variable, calls one init function on it, and passes both the boolean result and the pointer to made(). The only real difference between them is which init function runs and with which arguments. The helper holds just half of the rule, because it receives a result that every caller has already computed. So the sequence of allocating, initialising and then keeping or deleting is written out five times.

The init functions have a similar problem one level down. Both initWithTexture() overloads and initWithSpriteFrame() start with a check of init(), return false if it fails, set the picture, and end with return true. The middle step is what distinguishes them. The lines around it express one rule: the base initialisation may fail, but setting the picture may not. That rule is never stated, and a reader has to compare three bodies to find it.

draw() has a smaller duplication. The box branch and the texture branch both use nodeToWorld and dest, and each builds Color4B(getColor(), getOpacity()) for itself. The box branch also ends in an early return, so the two outcomes do not read as alternatives. If the tint ever needs another factor, someone has to remember both calls, and a mistake in the box branch would show only on untextured sprites.

Finally, setDisplayFrame() casts the Ref to a SpriteFrame and calls setSpriteFrame() only when the cast succeeds. The first statement of setSpriteFrame() already returns when its frame is null, and the comment there says that null keeps the current picture. The outer check therefore guards something that is already handled, and it hides the fact that both functions follow the same policy.

For creation, I want made() to take the new object and a callable that initialises it. It then owns the whole decision: run the callable, delete the object on failure, autorelease it on success. Each create function becomes a single statement that names its init function in a lambda. A pointer to member looks tempting, but initWithTexture() is overloaded, so I would need casts to select an overload, and those are harder to read than a short lambda. The lambda also makes an ordinary virtual call.

I would also like made() to do the allocation, but the Sprite constructor is protected and made() is a free function in an unnamed namespace. Making it a member or a friend means changing the class declaration, which is too much for an internal cleanup. So the create functions keep writing new Sprite() as an argument, and the comment on the helper explains why. The comment about deleting a failed object directly still holds, because the object has not been given to the autorelease pool at that point.

For the init functions I add a second small template, initThen(). It calls init() on the sprite, returns false if that fails, otherwise runs the filling callable and returns true. This indirection costs something, since the guard is only two lines per function. I still think it pays, because the helper is the natural place to say that a missing picture is not a failure. Callers depend on that: CardSprite tests both the result of initWithFile() and getTexture() before it uses its fallback size, which makes sense only if the two can differ.

I deliberately do not make one initWithTexture() overload call the other. The one-argument version goes through setTexture(), where null means that nothing is drawn. The version with a rectangle assigns m_texture directly, so that a null texture gives a coloured box and the size is set once. Both setTexture() and setTextureRect() are virtual, so rerouting them could also change which override a subclass sees. Each lambda therefore contains exactly the calls that its function makes today, in the same order, and the comment explaining the direct assignment moves along with it.

Take createWithTexture(nullptr, Rect(0, 0, 200, 70)). Today the function allocates a sprite, initWithTexture() passes its init() check, m_texture becomes null, setTextureRect() receives the rectangle, and true goes to made() together with the pointer. With the new helpers, made() receives the pointer first and calls the lambda, and initThen() runs init() and then the same two statements. The result is again true, so the caller gets the same untextured 200 by 70 sprite. If init() returned false, both versions would delete the object and return null.

Now draw that sprite with colour (255, 0, 0) and opacity 128. The present code builds dest as (0, 0, 200, 70) and calls fillRect() with Color4B(255, 0, 0, 128). The new code builds the same dest and one tint holding the same four values, then takes the else branch to the same fillRect() call. For a textured sprite showing Rect(16, 0, 32, 32), both versions call drawTexture() with that source, a dest of (0, 0, 32, 32), the tint and the two flip flags. The early return for a missing or empty rectangle stays ahead of all this.

In setDisplayFrame() I pass the result of the dynamic_cast straight on. A Ref of another type casts to null, and so does a null Ref, so in both cases setSpriteFrame() returns before it touches m_texture or the rectangle. Today the call is skipped instead, with the same outcome. Because setDisplayFrame() now relies on that guard, I extend the comment in setSpriteFrame() to name this second reason for it. Otherwise somebody could later decide that only failed frame files matter there.

Lifetime needs a check as well. Both helpers run their callable before they return and do not store it, so capturing the arguments by reference is safe, including the rectangle and the file name passed by const reference. The filling lambdas use the enclosing this, which is the same object passed to initThen(). Calling init() through a Sprite reference still dispatches virtually, so a subclass that overrides init() gets its own version, as it does with the unqualified call today.

Nothing in the declarations has to change, and the introduction at the top needs only its description of made() brought up to date. Tests should pin down behaviour rather than the helpers. Useful checks are that a null texture with a rectangle draws a box in the sprite's colour and opacity, that a null texture without a rectangle still yields a non-null sprite, and that setDisplayFrame() with an unrelated Ref leaves texture and rectangle alone. The existing sprite tests probably cover part of this, and it is worth checking which part.

@@ -1,6 +1,7 @@
 /*
  * Builds sprites and draws a rectangle of a texture, or a plain coloured box. Each create function
- * allocates, runs one init function and hands the result to made(). The texture, file and frame
+ * allocates a sprite and passes it to made() with the init call to run on it. The init functions
+ * that take a texture or a frame fill the sprite through initThen(). The texture, file and frame
  * setters all end up in setTextureRect(), which stores the source rectangle and makes it the
  * node's size. draw() then reads only that stored state, so loading and measuring are over before
  * a frame is drawn.
@@ -15,9 +16,19 @@
 namespace engine {
 
 namespace {
-// A failed object is deleted directly because it has not been handed to autorelease yet.
-Sprite* made(bool ok, Sprite* s) {
-    if (!ok) {
+// Runs init() and, when that works, `fill`, which gives the sprite its picture. Filling never
+// makes the init fail: a sprite without a picture is still a valid sprite.
+template <class Fill> bool initThen(Sprite& s, Fill fill) {
+    if (!s.init()) return false;
+    fill();
+    return true;
+}
+
+// Runs `init` on a newly allocated sprite and autoreleases it. A failed object is deleted directly
+// because it has not been handed to autorelease yet. The create functions allocate the sprite
+// themselves, since its constructor is protected.
+template <class Init> Sprite* made(Sprite* s, Init init) {
+    if (!init(*s)) {
         delete s;
         return nullptr;
     }
@@ -26,28 +37,23 @@
 } // namespace
 
 Sprite* Sprite::create() {
-    auto* s = new Sprite();
-    return made(s->init(), s);
+    return made(new Sprite(), [](Sprite& s) { return s.init(); });
 }
 
 Sprite* Sprite::create(const std::string& filename) {
-    auto* s = new Sprite();
-    return made(s->initWithFile(filename), s);
+    return made(new Sprite(), [&](Sprite& s) { return s.initWithFile(filename); });
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
-    auto* s = new Sprite();
-    return made(s->initWithTexture(texture), s);
+    return made(new Sprite(), [&](Sprite& s) { return s.initWithTexture(texture); });
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) {
-    auto* s = new Sprite();
-    return made(s->initWithTexture(texture, rect), s);
+    return made(new Sprite(), [&](Sprite& s) { return s.initWithTexture(texture, rect); });
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    auto* s = new Sprite();
-    return made(s->initWithSpriteFrame(frame), s);
+    return made(new Sprite(), [&](Sprite& s) { return s.initWithSpriteFrame(frame); });
 }
 
 bool Sprite::init() {
@@ -63,24 +69,20 @@
 }
 
 bool Sprite::initWithTexture(Texture* texture) {
-    if (!init()) return false;
-    setTexture(texture);
-    return true;
+    return initThen(*this, [&] { setTexture(texture); });
 }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
-    if (!init()) return false;
-    // Set directly, not through setTexture(), so the size is set once, from rect. A null texture
-    // here gives a coloured box.
-    m_texture = texture;
-    setTextureRect(rect);
-    return true;
+    return initThen(*this, [&] {
+        // Set directly, not through setTexture(), so the size is set once, from rect. A null
+        // texture here gives a coloured box.
+        m_texture = texture;
+        setTextureRect(rect);
+    });
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    if (!init()) return false;
-    setSpriteFrame(frame);
-    return true;
+    return initThen(*this, [&] { setSpriteFrame(frame); });
 }
 
 void Sprite::setTexture(Texture* texture) {
@@ -102,8 +104,8 @@
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
-    // Null keeps the current picture, unlike setTexture(nullptr), so a frame file that fails to
-    // load changes nothing.
+    // Null keeps the current picture, unlike setTexture(nullptr), so neither a frame file that
+    // fails to load nor a display frame that is not a SpriteFrame changes anything.
     if (!frame) return;
     m_texture = frame->getTexture();
     setTextureRect(frame->getRect());
@@ -118,7 +120,7 @@
 }
 
 void Sprite::setDisplayFrame(Ref* frame) {
-    if (auto* f = dynamic_cast<SpriteFrame*>(frame)) setSpriteFrame(f);
+    setSpriteFrame(dynamic_cast<SpriteFrame*>(frame));
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
@@ -131,13 +133,12 @@
     if (!m_hasRect || m_rect.size.width <= 0 || m_rect.size.height <= 0) return;
     // The size comes from the texture rectangle; a later setContentSize() moves the anchor but
     // does not stretch the picture.
-    Rect dest(Vec2(), m_rect.size);
-    if (!m_texture) {
-        renderer.fillRect(nodeToWorld, dest, Color4B(getColor(), getOpacity()));
-        return;
-    }
-    renderer.drawTexture(nodeToWorld, *m_texture, m_rect, dest, Color4B(getColor(), getOpacity()), m_flipX,
-                         m_flipY);
+    const Rect dest(Vec2(), m_rect.size);
+    const Color4B tint(getColor(), getOpacity());
+    if (m_texture)
+        renderer.drawTexture(nodeToWorld, *m_texture, m_rect, dest, tint, m_flipX, m_flipY);
+    else
+        renderer.fillRect(nodeToWorld, dest, tint);
 }
 
 } // namespace engine
